Building a large PNG fixture costs far more work than its content needs. The CRC code assumes that fixtures are a few kilobytes, but the tests now build pictures of 1000 x 1000 pixels, about four megabytes of stored data. Each byte goes through eight CRC steps and two Adler-32 divisions, and the buffers for the rows, the zlib stream and the finished file are repeatedly reallocated as they grow. Please make multi-megabyte pictures a properly supported size, with cheap checksums and buffers sized up front. The bytes produced must stay exactly as they are today.

The comment above `crc32` justifies the bit-by-bit loop by saying that the fixtures are a few kilobytes, so a table buys nothing. That premise no longer holds. The tests build a 1000 x 1000 picture with `png_file`, and one case passes 3 << 20 bytes of rows to `png_stream`. Since the deflate blocks are stored, nothing shrinks the data before it reaches the checksums.

For the 1000 x 1000 picture, each row is 4000 bytes plus a filter byte, so `raw` holds 4,001,000 bytes. The zlib stream splits that into 62 stored blocks of 5 header bytes each, and with its 2-byte header and 4-byte trailer it comes to 4,001,316 bytes. Together with the four bytes of the chunk type, the CRC covers 4,001,320 bytes, and at eight steps per byte that is a little over 32 million iterations of the inner loop. `adler32` adds two `% 65521` operations per byte of `raw`, so about eight million more.

The buffers have the same weakness on a smaller scale. `rows`, `raw` and `out` all start small and grow by insertion, so the vectors reallocate and copy their contents several times on the way up. In each case the final size, or a tight upper bound, is known before the first large insertion.

A caller cannot opt in to anything here, and I don't think one should have to. The functions take a picture and return a stream, and a separate path for large pictures would mean two code paths that must agree byte for byte. Better that the one existing path handles both sizes well. Real compression would also shrink the data, but it would change every file the fixtures produce, and the stored blocks are a deliberate choice.

For the CRC I use the standard table of 256 remainders. Each entry is what the present inner loop gives for that byte value, so I can move that loop unchanged into a helper that fills the table. The per-byte update then becomes a lookup on the low byte of `crc ^ data[i]`, combined with `crc >> 8`. Processing several bytes per step would be faster still, but it needs more tables and care with byte order, which is too much for test support code.

The two forms agree because the eight shifts depend only on the low byte, while the upper 24 bits simply move down. Take the first byte of `IEND`, `I`, which is 0x49. The present code turns 0xFFFFFFFF into 0xFFFFFFB6 and shifts eight times. The new code looks up entry 0xB6 and combines it with 0x00FFFFFF, which gives the same register value. The start value and the final inversion stay as they are.

The table is a function-local `static const`, so it is built on the first call, with initialization that the language makes safe across threads. Building it takes 2048 steps, about as many as the present loop spends on 256 bytes. A test program that only builds tiny pictures therefore pays a negligible one-time cost.

For Adler-32 the modulo only has to run before a sum can overflow 32 bits. In the worst case `a` and `b` both start a run at 65520 and every byte is 255. After 5552 bytes `b` is then at most 4,294,690,200, just below the limit of 4,294,967,295, while 5553 bytes could exceed it. So I add in runs of 5552 bytes and reduce once after each run. The four-megabyte example needs 721 runs, which means 1442 modulo operations instead of about eight million. For the short input 1, 2, 3 both versions end with `a` at 7 and `b` at 13, so the result is 0x000D0007. For empty input the loop does not run and the result is 1, as it is now.

The reservations follow from the format. `rows` needs four bytes per pixel. `raw` needs `row_size + 1` bytes per row, which is zero when the height is zero. For the zlib stream, `raw.size() / 65535 + 1` blocks is exact, except when the size is a nonzero multiple of 65535, where it allows for one block too many and wastes five bytes of capacity. Empty input still writes one block, and the formula counts that one.

In `png_stream` I hold the zlib stream in a named value so that its size is known before the IDAT chunk is appended. A chunk carries 12 bytes besides its data (length, type and CRC), so room for the image data plus 24 bytes covers both IDAT and the empty IEND. Without that, adding the CRC after one large insertion can trigger another copy of the whole file. A reservation affects capacity only, so an imprecise one could cost time or memory but could not alter the output.

Tests should pin down that the bytes are unchanged. A useful set would be a tiny picture compared with its known bytes, a picture whose `raw` exceeds 5552 bytes with 0xFF samples to stress the Adler runs, and sizes at and just above 65535 bytes of `raw` for the block boundary. Decoding a large picture with a reader that verifies both checksums would cover the rest. I would not add a timing check, because it would depend on the machine.

@@ -1,5 +1,6 @@
 #include "png_file.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -10,25 +11,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(uint8_t(value >> shift));
 }
 
-// CRC-32 as PNG chunks carry it (reflected polynomial 0xEDB88320), bit by bit: the fixtures
-// are a few kilobytes, so a table buys nothing.
+// The CRC-32 remainder of each byte value (reflected polynomial 0xEDB88320).
+std::array<uint32_t, 256> make_crc_table()
+{
+    std::array<uint32_t, 256> table;
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+// CRC-32 as PNG chunks carry it, a byte at a time: the image data is stored uncompressed, so
+// a large fixture brings megabytes through here.
 uint32_t crc32(const uint8_t* data, size_t size)
 {
+    static const std::array<uint32_t, 256> table = make_crc_table();
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
-    }
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ crc >> 8;
     return ~crc;
 }
 
 // The zlib trailer's checksum of the uncompressed `data`.
 uint32_t adler32(const Bytes& data)
 {
+    // The most bytes that can be summed before `b` might overflow, even if all are 255.
+    constexpr size_t ADLER_RUN = 5552;
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t end = data.size() - done < ADLER_RUN ? data.size() : done + ADLER_RUN;
+        for (; done < end; ++done) {
+            a += data[done];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return b << 16 | a;
 }
@@ -37,6 +56,8 @@
 Bytes zlib_stored(const Bytes& raw)
 {
     Bytes out = {0x78, 0x01};
+    // 5 bytes of header per block, 2 bytes of zlib header and 4 of checksum
+    out.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
     size_t done = 0;
     do {
         const size_t size = raw.size() - done < 65535 ? raw.size() - done : 65535;
@@ -79,12 +100,16 @@
 
     Bytes raw;
     const size_t row_size = height > 0 ? rows.size() / size_t(height) : 0;
+    raw.reserve((row_size + 1) * size_t(height));
     for (size_t y = 0; y < size_t(height); ++y) {
         raw.push_back(0);  // filter type None
         raw.insert(raw.end(), rows.begin() + long(y * row_size),
                    rows.begin() + long((y + 1) * row_size));
     }
-    put_chunk(&png, "IDAT", zlib_stored(raw));
+    const Bytes image_data = zlib_stored(raw);
+    // IDAT and IEND each take 12 bytes besides their data: length, type and CRC
+    png.reserve(png.size() + image_data.size() + 24);
+    put_chunk(&png, "IDAT", image_data);
     put_chunk(&png, "IEND", {});
     return png;
 }
@@ -92,6 +117,7 @@
 Bytes png_file(int width, int height, const std::vector<uint32_t>& pixels)
 {
     Bytes rows;
+    rows.reserve(pixels.size() * 4);
     for (const uint32_t word : pixels)
         rows.insert(rows.end(),
                     {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24)});
